The Windows editor tests open two instances of the plug-in side by side, but they only look at whether the shared window class survives. No mouse or keyboard message ever goes to the second editor, so a mix-up between instances would go unnoticed, although users often load a plug-in twice. With two editors open, please check that a click on the CC A switch and a value typed for tone 1 change only the instance they belong to. Please also check that closing one editor leaves the other working, and that the closed one can be reopened beside it.

The test TwoInstancesKeepTheClassUntilTheLastWindowCloses is the place where a second DllHost gets an editor of its own. It opens that editor, closes both editors in turn and asks GetClassInfoA after each close whether the window class is still registered. That covers the lifetime of the class and nothing else. The second window handle is never even looked up, so no message can be sent to it.

This matters because both editors run from one module. Loading the same path again returns the already loaded module, so the two windows share a class, a window procedure and every static variable in the DLL. If the editor kept its pointer to the instance, or the state of an open entry, in such a variable, one editor alone would behave perfectly. The fault would show only with two open, which is an ordinary situation in a DAW.

The helpers explain part of the gap. LeftClick and RightClick send to editor_, EntryBox looks under editor_, and Normalized reads from host_. A test that wants to drive another window has to write out the SendMessageA calls itself. I want the second editor to be driven through exactly the same messages as the first, so that a difference in the result can only come from the plug-in.

I therefore give these four helpers an overload that takes the window or the DllHost, and let the present forms forward to it with editor_ or *host_. Calls such as LeftClick(kCcASwitch) keep their meaning and their message sequence. SetNormalized stays as it is, because none of the cases I have in mind writes a parameter from the host side.

The second instance needs setting up and taking down in several tests now, so it belongs in a fixture. I derive TwoEditorWindows from EditorWindow, which leaves the first instance with the names the helpers already use. The alternative is a local DllHost in each test, as the class test does today. That repeats the setup, and a failed assertion in the middle skips the explicit DestroyWindow at the end and leaves a host window on the screen for later tests.

The derived SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE. A plain call would return normally after a failed assertion, and the second instance would then be built on top of a broken first one. TearDown runs even when SetUp fails, so it checks second_, its Effect() and secondHostWindow_ before using them. It takes the second instance down first and then hands over to the base.

The class test moves to this fixture and keeps its name and its two checks of the class. Its local setup goes away, and so do its explicit Close and DestroyWindow, because the fixture's TearDown does that work. This means that the second instance receives effEditClose once more after the test has already closed it. The first instance already goes through the same thing in that test, since the base TearDown sends effEditClose to it again, so I expect no new behaviour there.

Ticks need some care. NextTicks takes a number of timer messages, and as far as I know the count does not distinguish which window a message belongs to. With two editors open, three ticks could be split two and one. NextTicksOfBoth therefore waits for six, which gives each window about three as long as both timers run at the same rate. Filtering by window handle would be stricter, but it would rest on which window owns the timer, and that still has to be checked.

The click test starts with kCcA at 0 in both instances. LeftClick(secondEditor_, kCcASwitch) should leave the second at 1 and the first at 0, and a following LeftClick(kCcASwitch) should bring the first to 1 while the second stays at 1. With one shared instance pointer in the module, the first click could land in the wrong instance, giving 1 and 0 the wrong way round. Under the present tests that mistake would pass, because the second editor is never clicked.

The entry test covers state that lives longer than one message. It right-clicks tone 1 in the second editor, requires an entry box there and none in the first, types "62" and presses Return. After the ticks, ParameterDisplay(kTone1) should read "62" for the second instance and still "48" for the first. The value is applied on a timer tick, so this also shows that the tick of one editor does not pick up the entry of the other.

The closing test sends effEditClose to the first instance and then works with the second. At that point only the second editor is left to tick, so the plain NextTicks also shows that its timer survived the close. A click must still turn its switch on, and the first instance must still read 0. This would catch cleanup that is done once for the module when it should be done for each window.

The same test then reopens the first editor while the second is still open. In that situation the class is already registered, so opening must cope with finding it there. The class test already shows a second window opening under a registered class, but not a window that has been closed and comes back. After the reopened editor takes a click, I close the second one and require the class to remain, because the reopened window still uses it.

I leave two things out on purpose. I do not compare the host notices of the two instances, because that would also test how DllHost's static callback finds the right object, and this has to be checked separately. I also do not open entries in both editors at once. Moving the focus from one box to the other probably affects the first entry, and a test should not fix that behaviour by accident.

Both host windows come from CreateHostWindow, so the second one probably covers the first. This is harmless for the clicks, because SendMessageA delivers them straight to the given window wherever it lies. The entry test uses the second editor, which is opened last and should be on top, so it does not depend on a hidden window being painted. The production code is untouched by all of this, and a failure in any of these cases would point to state shared between instances.

@@ -182,23 +182,29 @@
 
   // Reads and writes parameters through the AEffect's function pointers, as a host does, bypassing
   // the dispatcher.
-  float Normalized(int32_t index) { return host_->Effect()->getParameter(host_->Effect(), index); }
+  float Normalized(int32_t index) { return Normalized(*host_, index); }
+  static float Normalized(const DllHost& host, int32_t index) {
+    return host.Effect()->getParameter(host.Effect(), index);
+  }
   void SetNormalized(int32_t index, float value) {
     host_->Effect()->setParameter(host_->Effect(), index, value);
   }
-  void LeftClick(POINT p) {
+  void LeftClick(POINT p) { LeftClick(editor_, p); }
+  static void LeftClick(HWND editor, POINT p) {
     // SendMessageA runs the window procedure before it returns, so the click's effects are visible
     // without pumping messages.
-    SendMessageA(editor_, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-    SendMessageA(editor_, WM_LBUTTONUP, 0, At(p));
-  }
-  void RightClick(POINT p) {
-    SendMessageA(editor_, WM_RBUTTONDOWN, MK_RBUTTON, At(p));
-    SendMessageA(editor_, WM_RBUTTONUP, 0, At(p));
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
+    SendMessageA(editor, WM_LBUTTONUP, 0, At(p));
+  }
+  void RightClick(POINT p) { RightClick(editor_, p); }
+  static void RightClick(HWND editor, POINT p) {
+    SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, At(p));
+    SendMessageA(editor, WM_RBUTTONUP, 0, At(p));
   }
   // The entry control has ID 99; the drop-down test also names the list by this ID in its
   // WM_COMMAND.
-  HWND EntryBox() { return GetDlgItem(editor_, 99); }
+  HWND EntryBox() { return EntryBox(editor_); }
+  static HWND EntryBox(HWND editor) { return GetDlgItem(editor, 99); }
   void Type(HWND box, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
       // The cast through unsigned char keeps bytes above 127 from sign-extending into a large
@@ -247,6 +253,39 @@
   std::unique_ptr<DllHost> host_;
   HWND hostWindow_ = nullptr;
   HWND editor_ = nullptr;
+};
+
+// Two instances of the plug-in, each with its editor open in a host window of its own.
+class TwoEditorWindows : public EditorWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorWindow::SetUp());
+    // Loading the same path again returns the already loaded module, so both instances share one
+    // window class.
+    second_ = std::make_unique<DllHost>(PluginPath());
+    ASSERT_NE(second_->Create(), nullptr);
+    second_->Start(kSampleRate, kBlock);
+    secondHostWindow_ = CreateHostWindow();
+    ASSERT_NE(secondHostWindow_, nullptr);
+    ASSERT_NE(second_->Dispatch(vst2::effEditOpen, 0, 0, secondHostWindow_), 0);
+    secondEditor_ = FindWindowExA(secondHostWindow_, nullptr, kEditorClass, nullptr);
+    ASSERT_NE(secondEditor_, nullptr);
+    NextTicksOfBoth();
+  }
+
+  void TearDown() override {
+    if (second_ && second_->Effect() != nullptr) second_->Dispatch(vst2::effEditClose);
+    second_.reset();
+    if (secondHostWindow_ != nullptr) DestroyWindow(secondHostWindow_);
+    EditorWindow::TearDown();
+  }
+
+  // The ticks of both editors are counted together, so about three for each take six.
+  void NextTicksOfBoth() { NextTicks(6); }
+
+  std::unique_ptr<DllHost> second_;
+  HWND secondHostWindow_ = nullptr;
+  HWND secondEditor_ = nullptr;
 };
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -297,22 +336,13 @@
   EXPECT_FLOAT_EQ(Normalized(kCcA), 1.0f);
 }
 
-TEST_F(EditorWindow, TwoInstancesKeepTheClassUntilTheLastWindowCloses) {
-  // Loading the same path again returns the already loaded module, so both instances share one
-  // window class.
-  DllHost second(PluginPath());
-  ASSERT_NE(second.Create(), nullptr);
-  second.Start(kSampleRate, kBlock);
-  HWND otherHost = CreateHostWindow();
-  ASSERT_NE(second.Dispatch(vst2::effEditOpen, 0, 0, otherHost), 0);
+TEST_F(TwoEditorWindows, TwoInstancesKeepTheClassUntilTheLastWindowCloses) {
   const auto module = static_cast<HINSTANCE>(host_->Module());
   WNDCLASSA found{};
   host_->Dispatch(vst2::effEditClose);
   EXPECT_TRUE(GetClassInfoA(module, kEditorClass, &found)) << "the other window still uses it";
-  second.Dispatch(vst2::effEditClose);
+  second_->Dispatch(vst2::effEditClose);
   EXPECT_FALSE(GetClassInfoA(module, kEditorClass, &found));
-  second.Close();
-  DestroyWindow(otherHost);
 }
 
 TEST_F(EditorWindow, HostWindowDestroyedUnderTheEditorLeavesItReadyToOpenAgain) {
@@ -332,6 +362,28 @@
   host_->Dispatch(vst2::effEditClose);
   WNDCLASSA found{};
   EXPECT_FALSE(GetClassInfoA(static_cast<HINSTANCE>(host_->Module()), kEditorClass, &found));
+}
+
+TEST_F(TwoEditorWindows, ClosingOneLeavesTheOtherWorkingAndItCanOpenAgainBesideIt) {
+  host_->Dispatch(vst2::effEditClose);
+  EXPECT_FALSE(IsWindow(editor_));
+  ASSERT_TRUE(IsWindow(secondEditor_));
+  NextTicks();  // only the second editor is left to tick
+  LeftClick(secondEditor_, kCcASwitch);
+  EXPECT_FLOAT_EQ(Normalized(*second_, kCcA), 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(kCcA), 0.0f);
+
+  // The class is still registered for the second window when the first one comes back.
+  ASSERT_NE(host_->Dispatch(vst2::effEditOpen, 0, 0, hostWindow_), 0);
+  editor_ = FindWindowExA(hostWindow_, nullptr, kEditorClass, nullptr);
+  ASSERT_NE(editor_, nullptr);
+  NextTicksOfBoth();
+  LeftClick(kCcASwitch);
+  EXPECT_FLOAT_EQ(Normalized(kCcA), 1.0f);
+  second_->Dispatch(vst2::effEditClose);
+  WNDCLASSA found{};
+  EXPECT_TRUE(GetClassInfoA(static_cast<HINSTANCE>(host_->Module()), kEditorClass, &found))
+      << "the reopened window still uses it";
 }
 
 TEST_F(EditorWindow, DrawsTheSkinAndLeavesACaptureInTheBuildTree) {
@@ -371,6 +423,17 @@
   EXPECT_FLOAT_EQ(automation->value, 1.0f);
   LeftClick(kCcASwitch);
   EXPECT_FLOAT_EQ(Normalized(kCcA), 0.0f);
+}
+
+TEST_F(TwoEditorWindows, AClickChangesOnlyTheInstanceWhoseEditorTookIt) {
+  ASSERT_FLOAT_EQ(Normalized(kCcA), 0.0f);
+  ASSERT_FLOAT_EQ(Normalized(*second_, kCcA), 0.0f);
+  LeftClick(secondEditor_, kCcASwitch);
+  EXPECT_FLOAT_EQ(Normalized(*second_, kCcA), 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(kCcA), 0.0f);
+  LeftClick(kCcASwitch);
+  EXPECT_FLOAT_EQ(Normalized(kCcA), 1.0f);
+  EXPECT_FLOAT_EQ(Normalized(*second_, kCcA), 1.0f);
 }
 
 TEST_F(EditorWindow, DragOnTheWSpeedFaderFollowsThePointerAndAutomatesEveryStep) {
@@ -496,6 +559,19 @@
   EXPECT_FLOAT_EQ(automation->value, 62.0f / 127.0f);
 }
 
+TEST_F(TwoEditorWindows, AnEntryChangesOnlyTheInstanceWhoseEditorItIsOpenIn) {
+  RightClick(secondEditor_, kTone1Field);
+  HWND box = EntryBox(secondEditor_);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(EntryBox(), nullptr) << "the first editor opens no entry";
+  Type(box, "62");
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  NextTicksOfBoth();
+  EXPECT_EQ(second_->ParameterDisplay(kTone1), "62");
+  EXPECT_EQ(host_->ParameterDisplay(kTone1), "48");
+  EXPECT_EQ(EntryBox(secondEditor_), nullptr);
+}
+
 TEST_F(EditorWindow, AnOpenEditBoxFollowsAValueTheHostChanges) {
   RightClick(kTone1Field);
   HWND box = EntryBox();
